A damaged Pattern or an outdated controller map can corrupt memory when a Pattern change is published. If the next links of a chain run in a circle, publishing frees the same elements several times, and even frees the first element, which is part of the Pattern itself. A controller map whose target is no longer in the Pattern's chain is stored as it is, so playback later writes through a dead pointer.

Taking and publishing should treat each element of a circular chain once. A map with such a target should be aimed again by its element number. Sound Patterns and correctly aimed maps must behave as before.

The weakness lies in how the code walks a Pattern's chain. `CurrentChain` follows `next` from `firstElement` and stops at a null link, at an element marked `last`, or after `kMaxPatternElements` entries. The limit keeps the loop finite, but the walk never asks whether it has met an element before. For a chain whose links lead back into itself with no `last` on the way, it fills the array with repeats and returns ten.

The repeats do harm at the end of `PublishPatternImage`, where every entry of `oldChain` from index 1 up is passed to `FreeMemory`. Suppose `firstElement.next` is a further element A, `A.next` is `&pattern.firstElement`, and neither is marked `last`. Today `oldCount` is 10, with the first element at the even indices and A at the odd ones. The release loop then frees A five times, at indices 1, 3, 5, 7 and 9. It also frees the first element four times, although that address lies inside the record and was never an allocation of its own.

`TakePatternImage` has its own copy of the same walk, under the lock. For the same two elements it copies ten images, alternating between the first element and A, and sets `image.count` to 10. An undo snapshot or a clipboard copy, both of which are taken through this function, would therefore turn two damaged elements into ten plausible ones.

A circle should not arise from normal use, because publication gives every chain it builds fresh links. It takes a damaged record or a mistake elsewhere. Still, the publication is the place that frees memory on the strength of those links, so it is the place where trusting them costs most. The check is cheap as well, since a chain has at most ten elements.

I make the walk stop when it reaches an element it has already collected. `PlaceOf` already answers that question, so it moves above the walk and takes pointers to const elements. With the two-element circle the walk collects the first element and A, meets the first element again and returns 2. The release loop then frees A once and leaves the first element alone. The image likewise holds two elements with a count of 2.

I considered refusing to publish over a circular chain by returning false. That would leave the user with a damaged Pattern that no edit could mend, and the callers probably treat false as a shortage of memory. Publication replaces the whole chain anyway, so carrying on with the distinct elements mends the damage. The result false keeps its present meanings, which are a refused count and refused memory.

Both walks should follow one rule, so `TakePatternImage` uses `CurrentChain` too. It holds a const `PatternRecord`, while publication needs mutable pointers to free. I therefore make `CurrentChain` a small template over the element type that starts from the first element, which avoids a `const_cast`. The walk in `TakePatternImage` stays inside the hold, as do the copies of the elements and maps, so the image is still taken in one piece.

There are two places that release further elements: the unwinding after a refused allocation and the release of the old chain after the hold. Both skip index 0 because that element belongs to the record. I put this rule into one helper, `FreeFurther`, whose comment says that the entries must be distinct. In the unwinding it receives `i` as the count, so it frees indices 1 to `i - 1`, exactly as the inner loop does now.

The second gap is in `PublishControllerMap`. It checks `k` and then copies the map over the stored one without looking at its pointers. The caller is expected to have aimed the map into this Pattern's chain. However, every successful `PublishPatternImage` replaces the further elements with new blocks and frees the old ones. A map copied before such a change and published after it still carries the old address, and the audio thread writes through `target` when control reaches the map.

Take a map with `targetElementNumber` 2 and `parameter` 4, which is pitch, copied before the chain is replaced. Today its old `target` goes into the record unchanged, and the next control value lands in freed memory. With the new check, its `targetElement` is not found in the current chain, so `AimControllerMap` aims a local copy at the pitch of the present second element. If only one element is left, number 2 names nothing, and the map ends up without target, writing into `gPatternMapNoTarget`.

I do not call `AimControllerMap` on every map, although that would be shorter. It clears the number and the parameter of a map without target, and a caller that aimed its map properly should find its bytes stored as it passed them. The check accepts a map when its target element is in the chain and its target is either `gPatternMapNoTarget` or the current field of its parameter in that element. A null target is tested separately, because `ParameterField` returns null for a parameter without a field and the two nulls would otherwise compare equal. Dropping a stale map silently would lose the user's other changes to it, such as the range and the values, so aiming it again is the better outcome.

The check and the new aiming happen before `LockEngine`, on the local copy, so the hold still contains one `memcpy` of one map. Reading the links outside the hold is safe on the main thread, as `PublishPatternImage` already does the same, and playback writes values rather than links. One limit remains: if the allocator reuses a freed address for a new element, an old map may pass the check. Its target is then a live field of the current chain, so memory is still safe.

A test should build the two-element circle, take its image and expect a count of 2. It should then publish an image over the circle and expect a sound chain, preferably under an address checker so that a double release is caught. A second test should keep a map aimed at element 2, publish a new chain, publish the old map, and expect its target to be the field in the new element. It should repeat this with a single remaining element and expect `gPatternMapNoTarget`. A correctly aimed map should come back byte for byte, and a straight chain of ten elements should still give ten.

@@ -1,4 +1,6 @@
 // The publication of a changed Pattern: chain made aside, put in place in one hold, freed after.
+// Damage is contained here: a chain whose next links run in a circle counts each element once,
+// and a map aimed outside its Pattern's chain is aimed again before the audio thread sees it.
 #include "engine/voices/PatternChainSwap.h"
 
 #include <cstring>
@@ -10,21 +12,31 @@
 
 namespace {
 
-// The chain as it stands, at most ten elements; returns how many.
-int CurrentChain(PatternRecord& pattern, PatternElement* (&chain)[kMaxPatternElements]) {
+// The place (0-based) of `e` in the chain, -1 when it is none of its elements.
+int PlaceOf(const PatternElement* e, const PatternElement* const* chain, int count) {
+  for (int i = 0; i < count; ++i)
+    if (chain[i] == e) return i;
+  return -1;
+}
+
+// The chain as it stands from `first`, at most ten elements, each of them once: a next link
+// that leads back to an element already met ends the chain. Returns how many. `Element` is
+// PatternElement or const PatternElement.
+template <typename Element>
+int CurrentChain(Element* first, Element* (&chain)[kMaxPatternElements]) {
   int count = 0;
-  for (PatternElement* e = &pattern.firstElement; e && count < kMaxPatternElements; e = e->next) {
+  for (Element* e = first; e && count < kMaxPatternElements; e = e->next) {
+    if (PlaceOf(e, chain, count) >= 0) break;
     chain[count++] = e;
     if (e->last) break;
   }
   return count;
 }
 
-// The place (0-based) of `e` in the chain, -1 when it is none of its elements.
-int PlaceOf(PatternElement* e, PatternElement* const* chain, int count) {
-  for (int i = 0; i < count; ++i)
-    if (chain[i] == e) return i;
-  return -1;
+// Frees the further elements among the first `count` of a chain, which must be distinct. The
+// first element is part of its Pattern's record and is never freed by itself.
+void FreeFurther(PatternElement* const* chain, int count) {
+  for (int i = 1; i < count; ++i) FreeMemory(chain[i]);
 }
 
 // An element made from its image at chain place i of `count`, linked into `chain`.
@@ -71,16 +83,24 @@
   }
 }
 
+// Whether the audio thread may write through the map: its target element is one of the chain
+// and its target is the field of its parameter in that element, or gPatternMapNoTarget.
+bool AimedInto(const PatternControllerMap& map, PatternElement* const* chain, int count) {
+  const int place = PlaceOf(map.targetElement, chain, count);
+  if (place < 0) return false;
+  if (map.target == &gPatternMapNoTarget) return true;
+  // A parameter without field gives null, which is no target to write through.
+  return map.target && map.target == ParameterField(*chain[place], map.parameter);
+}
+
 }  // namespace
 
 void TakePatternImage(const PatternRecord& pattern, PatternImage& image) {
   // The audio thread writes current values and playback state into the elements and maps.
   LockEngine();
-  int count = 0;
-  for (const PatternElement* e = &pattern.firstElement; e && count < kMaxPatternElements; e = e->next) {
-    std::memcpy(&image.elements[count++], e, sizeof(PatternElement));
-    if (e->last) break;
-  }
+  const PatternElement* chain[kMaxPatternElements];
+  const int count = CurrentChain(&pattern.firstElement, chain);
+  for (int i = 0; i < count; ++i) std::memcpy(&image.elements[i], chain[i], sizeof(PatternElement));
   image.count = count;
   std::memcpy(image.maps, pattern.controllerMaps, sizeof image.maps);
   UnlockEngine();
@@ -101,11 +121,12 @@
   for (int i = 1; i < count; ++i) {
     chain[i] = static_cast<PatternElement*>(AllocTemporary(sizeof(PatternElement)));
     if (chain[i]) continue;
-    for (int j = 1; j < i; ++j) FreeMemory(chain[j]);
+    FreeFurther(chain, i);
     return false;
   }
+  // Each old element once, even when the old links run in a circle: they are freed below.
   PatternElement* oldChain[kMaxPatternElements];
-  const int oldCount = CurrentChain(pattern, oldChain);
+  const int oldCount = CurrentChain(&pattern.firstElement, oldChain);
 
   // Aside: the further elements, the first element's new contents and the maps.
   for (int i = 1; i < count; ++i) Link(*chain[i], image.elements[i], i, chain, count);
@@ -122,7 +143,7 @@
   ReaimVoices(oldChain, oldCount, chain, count, remap);
   UnlockEngine();
 
-  for (int i = 1; i < oldCount; ++i) FreeMemory(oldChain[i]);
+  FreeFurther(oldChain, oldCount);
   return true;
 }
 
@@ -140,7 +161,16 @@
 
 void PublishControllerMap(PatternRecord& pattern, int k, const PatternControllerMap& map) {
   if (k < 0 || k >= kPatternMapCount) return;
+  PatternElement* chain[kMaxPatternElements];
+  const int count = CurrentChain(&pattern.firstElement, chain);
+
+  // A map copied before the chain was replaced still leads to an element that was freed: it is
+  // aimed again by its element number. A map aimed into the chain is stored byte for byte.
+  PatternControllerMap aimed;
+  std::memcpy(&aimed, &map, sizeof aimed);
+  if (!AimedInto(aimed, chain, count)) AimControllerMap(aimed, chain, count);
+
   LockEngine();
-  std::memcpy(&pattern.controllerMaps[k], &map, sizeof map);
+  std::memcpy(&pattern.controllerMaps[k], &aimed, sizeof aimed);
   UnlockEngine();
 }
